The tests for `AmountForm` leave several of its promises unchecked. Nothing covers `of` reading ungrouped digits such as "1280", leaving out spaces as in "¥ 18,624.59", or giving no value for a figure too long to add up. Nothing shows that `of` accepts figures `isMoney` turns down, or that `groupedDigits` works inside a larger pattern on running text. Please cover these, along with more texts parted by spaces or commas, so that a regression in amount reading is noticed. The behaviour itself should stay as it is.

`AmountForm` declares what an amount looks like, and its header says that the readings, the column checks and the totals all take the form from there. A quiet change in it would therefore probably alter all three at once. The header promises more than the tests hold it to: thousands may be grouped by commas or not, spaces are left out, and a figure too long to add up gives no value. The cases around "0.05" are all written tightly, and the larger ones among them have commas, so those promises can break without a failure.

For `of`, the existing table of cases is the right place, because each entry already pairs a text with its expected units and decimals. I add "1280", which should give 1280 with 0 decimals, and "$18624.59", which should give 1862459 with 2. For spaces I use "¥ 18,624.59", "( 1,200.00 )" and " 2,315,000 ", which place them after the currency sign, inside the brackets and at both ends. Today "(1,200.00)" is expected to give -120000 units, but nothing says that the spaced form gives the same. With the new entry, an `of` that only trimmed the ends of the text would return nothing for "( 1,200.00 )", and the test would fail.

The rejected texts need the same attention. The present entries near the end of the table are an unclosed bracket, a date, a misread letter and an empty string. None of them is a well-formed figure that is refused for its size. A run of 30 nines and a grouped figure of 24 nines both lie far beyond what `long long` can hold, so they must give `std::nullopt` whatever exact limit `of` applies. I deliberately stay away from that limit: the header does not state it, and a case close to it would pin down a detail nobody has promised. I also add "1234,567", whose first group is too long, and a lone "¥", which has no figure at all.

The second gap is the relation between `of` and `isMoney`. They answer different questions: the first reads a value, while the second tells money from codes and counts. "2025" is a readable amount of 2025 units but is not written as money. "-1,234.00" has a sign, and "1,234.00 " has a trailing space that `of` leaves out but `isMoney` does not accept. A separate small test that asks both functions about the same text shows this difference more clearly than two distant lists would. Someone who tries to unify the two functions then learns that they are meant to differ.

For `groupedDigits`, the assertions next to the new ones ask only whether a text matches, and the one positive check on `bySpaces` mixes a space and a comma in "24 870,895". I add the same number parted by spaces alone and by commas alone, since either separator should do throughout. I also add "24 87 895", which must fail because its middle group has two digits.

The header says that this pattern is meant to be set inside a larger one, so I exercise that use directly. The new test puts it between a "¥" and a point with two digits, then searches "Total ¥24,870,895.50 due". The whole part should come out as "24,870,895" and the cents as "50". I use named groups because `groupedDigits` may contain capturing groups of its own, and numbered captures would make the test depend on that. I compare through `toStdString()`, so that a failure prints readable text.

These expectations rest on the header's wording and on the existing cases, not on how the functions are implemented. The implementation should still be checked against the spaced forms, since they depend on "spaces left out" meaning spaces anywhere in the text. I leave out figures with a single decimal in `of`, because the neighbouring cases do not settle how they are read.

@@ -21,11 +21,23 @@
         {QStringLiteral("(1,200.00)"), -120000, 2},
         {QStringLiteral("2,315,000"), 2315000, 0},
         {QStringLiteral("0.05"), 5, 2},
+        // Digits not grouped.
+        {QStringLiteral("1280"), 1280, 0},
+        {QStringLiteral("$18624.59"), 1862459, 2},
+        // Spaces, left out wherever they stand.
+        {QStringLiteral("¥ 18,624.59"), 1862459, 2},
+        {QStringLiteral("( 1,200.00 )"), -120000, 2},
+        {QStringLiteral(" 2,315,000 "), 2315000, 0},
         {QStringLiteral("103.0%"), std::nullopt},
         {QStringLiteral("1,23,45"), std::nullopt},
         {QStringLiteral("(12.00"), std::nullopt},
         {QStringLiteral("2025-10-09"), std::nullopt},
         {QStringLiteral("¥S87.95"), std::nullopt},
+        {QStringLiteral("1234,567"), std::nullopt},
+        {QStringLiteral("¥"), std::nullopt},
+        // Too long to add up.
+        {QStringLiteral("999999999999999999999999999999"), std::nullopt},
+        {QStringLiteral("999,999,999,999,999,999,999,999"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -47,6 +59,26 @@
         EXPECT_FALSE(AmountForm::isMoney(QString::fromUtf8(other))) << other;
 }
 
+// An amount need not be written as money: a count, a sign or a space is read all the same.
+TEST(AmountForm, ReadsAmountsNotWrittenAsMoney)
+{
+    const struct Case {
+        const char *text;
+        bool money;
+    } cases[] = {
+        {"18,089.55", true},
+        {"11.50", true},
+        {"2025", false},
+        {"-1,234.00", false},
+        {"1,234.00 ", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(AmountForm::of(text).has_value()) << c.text;
+        EXPECT_EQ(AmountForm::isMoney(text), c.money) << c.text;
+    }
+}
+
 TEST(AmountForm, GroupsThousandsByTheSeparatorsGiven)
 {
     const QRegularExpression byCommas(QStringLiteral("^") + AmountForm::groupedDigits() + QStringLiteral("$"));
@@ -56,4 +88,16 @@
     EXPECT_FALSE(byCommas.match(QStringLiteral("1280")).hasMatch());
     EXPECT_FALSE(byCommas.match(QStringLiteral("1234,567")).hasMatch());
     EXPECT_TRUE(bySpaces.match(QStringLiteral("24 870,895")).hasMatch());
+    EXPECT_TRUE(bySpaces.match(QStringLiteral("24 870 895")).hasMatch());
+    EXPECT_TRUE(bySpaces.match(QStringLiteral("24,870,895")).hasMatch());
+    EXPECT_FALSE(bySpaces.match(QStringLiteral("24 87 895")).hasMatch());
 }
+
+TEST(AmountForm, FindsGroupedDigitsInsideALargerPattern)
+{
+    const QRegularExpression price(QStringLiteral("¥(?<whole>") + AmountForm::groupedDigits() + QStringLiteral(")\\.(?<cents>\\d{2})"));
+    const QRegularExpressionMatch match = price.match(QStringLiteral("Total ¥24,870,895.50 due"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(QStringLiteral("whole")).toStdString(), "24,870,895");
+    EXPECT_EQ(match.captured(QStringLiteral("cents")).toStdString(), "50");
+}
